Give solve_for_time a closer answer when the requested trip time falls in a jump. The trip time can leap from one value to another between two nearly equal weights. Today the search then returns whichever plan it tried came closest, and the miss can exceed the tolerance. Yet a drive that follows one of those plans for part of the road and the other for the rest can come closer, and should be returned with its own speeds, time and energy. The same applies when the least-energy plan is slower than asked. Searches that already end within tolerance must keep their results.

solve_for_time turns a trip time into a weight of time: it brackets the time between two weights a factor of 8 apart and then closes in on the logarithm of the weight. That works as long as the trip time changes smoothly with the weight. When close_in stops without a plan that search.done accepts, it returns search.best, the single plan closest to the target among those TimeSearch::solve has seen.

The trouble is that the trip time does not have to change smoothly. The speeds come from a grid, and there are discrete choices such as coasting or driving at full power, so at certain weights two quite different drives cost exactly the same. Just below such a weight the slower drive wins, and just above it the faster one does. Any target between their two times is never reached by a weight, however finely the weights are narrowed. Returning search.best then means accepting one edge of the jump, and the width of the jump decides the miss, not the tolerance.

An invented example makes this concrete. Suppose the road has one stop in the middle. The slow plan takes 320 s to the stop and 300 s after it, 620 s in all, while the fast plan takes 304 s and 286 s, 590 s in all. With a target of 604 s and the default tolerance of 0.002, a miss of about 1.2 s is allowed. The present code compares a miss of 16 s with a miss of 14 s and returns the 590 s plan.

Both plans stand still at that stop, so the vehicle can drive the fast plan up to it and the slow plan from there on. That takes 304 s plus 300 s, which is 604 s, exactly the target. With a target of 606 s the opposite order is the right one: 320 s on the slow plan and then 286 s on the fast one. This is why I want to try both orders, since each reaches times that the other does not.

Such a combined drive is not a compromise on energy either. At the weight where the jump happens, both plans have the same least cost, and from a node that both pass at the same speed the least cost to the end is also the same for both. The parts before that node therefore cost the same too, and swapping them leaves the total at that weight unchanged. The argument is exact for the costs themselves and approximate here, because the costs on from speeds between grid levels are interpolated and the two weights are only close, not equal. It still means that the combined drive trades time for energy at about the rate the search has settled on.

I considered narrowing the weights further or allowing more passes. Neither helps, because the gap is in the trip time as a function of the weight, and more precision in the weight only locates the jump better. Refining the speed grid would make jumps smaller, but it would cost more in every call and would change the results of plain solve as well. Scaling the speeds of one plan to hit the time would give speeds that nobody has checked against the acceleration and power limits.

The combination keeps feasibility without a new check. Every interval of the joined drive is taken whole from one of two plans, with the same speed at both of its ends, so its transition is one that has already been accepted. That holds only if the speeds at the joint are identical, so I compare them exactly and not within a small margin. A margin could let a transition at full power slip just over the limit when it starts from a slightly different speed. Exact equality is also common in practice: at stops both speeds are zero, and grid speeds come from the same table.

TimeSearch needs to remember more than one plan for this. Besides best it keeps the closest plan slower than the target and the closest one that is not slower. For these two I accept a plan that is equally close, so that the later one, probably from the narrower bracket, is retained. best keeps its strict comparison, so the first plan with the smallest miss still wins there. The extra copies of a speed vector per pass are probably negligible beside the pass itself.

To evaluate the joints I need the time and energy of each plan from the start to every node. Plan holds only totals, but the public transition function gives both for an interval, and solve_for_time can hand the road to the search. With the running totals, the time of a joint is the head's time up to the node plus the tail's total less its time at that node. Looking at all inner nodes in both orders is then linear in the number of nodes, and needs no further pass of the programme.

The selection starts from search.best and replaces it only when a joint is strictly closer to the target. If the two plans share no speed at any inner node, or if no joint improves on the miss, the caller gets the closest plan exactly as before. A joint may also improve the miss and still lie outside the tolerance, for instance when the whole difference sits in one long stretch without a shared speed. The result is then the closest drive of this form, not a guaranteed hit.

There is a second place with the same gap. When bracket steps below LEAST_WEIGHT, it solves once more at weight 0.0 and returns that plan if it is fast enough. If it is too slow, the target lies between it and the previous plan, but the present code returns search.best. Because the zero-weight pass goes straight to search.programme, that plan is not even compared, although it may be the closer one. I route it through search.solve, so that it counts as the slow side, and then join the two sides in the same way.

The exit for a target faster than anything the vehicle can do stays as it is. There every plan is too slow, so there is no fast side to join with, and the closest plan is the right answer. The exits through search.done are not touched either, so a search that finds a plan within tolerance returns that same plan.

One thing callers can notice is the weight field. A joined drive belongs to two weights, and I keep the weight of the closest single plan. Calling solve with that weight gives back that plan and not the joined one. src/sim/predictive.cpp both calls solve_for_time and solves at weights of its own, so it still has to be checked that it does not expect the two to agree exactly; as a starting point for further weights the value remains reasonable.

A test should use a road with an intermediate stop and a target inside a jump, and check that the result is no farther from the target than the plans on either side. It should also sum programme.transition over the returned speeds, require every transition to be feasible, and compare the sums with plan.time and plan.energy. A target slightly faster than the least-energy plan covers the second place, and an ordinary target should still come back within the tolerance.

@@ -259,19 +259,26 @@
 // The false position stops when the logarithms of the two weights are this close.
 constexpr double LOG_WEIGHT_GAP = 1e-9;
 
-// The plans that a search for a trip time tries, and the one of them closest to the time.
+// The plans that a search for a trip time tries: the one of them closest to the time, and the
+// closest on either side of it.
 class TimeSearch {
 public:
-    TimeSearch(const SpeedProgramme& searched, double trip_time, double tolerance)
-        : programme(searched), target(trip_time), share(tolerance) {}
-
-    // The plan at a weight of time; kept when it comes closest so far (the first always).
+    TimeSearch(const SpeedProgramme& searched, const ProgrammeRoad& driven, double trip_time,
+               double tolerance)
+        : programme(searched), road(driven), target(trip_time), share(tolerance) {}
+
+    // The plan at a weight of time; kept when it comes closest so far (the first always), of
+    // all the plans or of those on its side of the time.
     Plan solve(double weight) {
         Plan plan = programme.solve(weight);
         if (!tried || std::fabs(plan.time - target) < std::fabs(best.time - target)) {
             best = plan;
             tried = true;
         }
+        std::optional<Plan>& side = plan.time > target ? slow : fast;
+        if (!side || std::fabs(plan.time - target) <= std::fabs(side->time - target)) {
+            side = plan;
+        }
         return plan;
     }
     bool done(const Plan& plan) const {
@@ -279,8 +286,11 @@
     }
 
     const SpeedProgramme& programme;
+    const ProgrammeRoad& road;
     const double target;
     Plan best;
+    std::optional<Plan> slow; // the closest that takes longer than the time
+    std::optional<Plan> fast; // the closest that does not
 
 private:
     double share;
@@ -295,9 +305,71 @@
     double fast_f = 0.0;
 };
 
+// A plan's speed at each node, and its time and energy from the start to there.
+struct Course {
+    std::vector<double> speed;
+    std::vector<double> time;
+    std::vector<double> energy;
+};
+
+Course course_of(const TimeSearch& search, const Plan& plan) {
+    const ProgrammeRoad& road = search.road;
+    Course out;
+    out.speed = plan.speed;
+    out.time.assign(plan.speed.size(), 0.0);
+    out.energy.assign(plan.speed.size(), 0.0);
+    for (std::size_t i = 0; i + 1 < plan.speed.size(); ++i) {
+        const Transition t =
+            search.programme.transition(plan.speed[i], plan.speed[i + 1],
+                                        road.distance[i + 1] - road.distance[i], road.grade[i]);
+        out.time[i + 1] = out.time[i] + t.time;
+        out.energy[i + 1] = out.energy[i] + t.energy;
+    }
+    return out;
+}
+
+// For a trip time that no weight gives, because the plans jump over it: one of the two plans
+// around the time up to a node that both pass at the same speed, and the other from there on.
+// At the weight of the jump both cost the same from that node, so the joined drive costs no
+// more than they do. The closest plan where no such drive comes closer; a joined drive keeps
+// the weight of that plan.
+Plan join_sides(const TimeSearch& search) {
+    Plan joined = search.best;
+    if (!search.slow || !search.fast) {
+        return joined;
+    }
+    const auto join = [&](const Course& head, const Course& tail) {
+        std::size_t at = 0; // the node of the closest joint, 0 for none
+        double miss = std::fabs(joined.time - search.target);
+        for (std::size_t node = 1; node + 1 < head.speed.size(); ++node) {
+            // (exactly the same speed, so that every transition is one of the two plans')
+            if (head.speed[node] != tail.speed[node]) {
+                continue;
+            }
+            const double trip = head.time[node] + (tail.time.back() - tail.time[node]);
+            if (std::fabs(trip - search.target) < miss) {
+                miss = std::fabs(trip - search.target);
+                at = node;
+            }
+        }
+        if (at > 0) {
+            joined.speed = tail.speed;
+            std::copy_n(head.speed.begin(), at, joined.speed.begin());
+            joined.time = head.time[at] + (tail.time.back() - tail.time[at]);
+            joined.energy = head.energy[at] + (tail.energy.back() - tail.energy[at]);
+        }
+    };
+    const Course slow = course_of(search, *search.slow);
+    const Course fast = course_of(search, *search.fast);
+    join(fast, slow);
+    join(slow, fast);
+    return joined;
+}
+
 // Steps the weight from the first plan's by the factor until the trip time lies between two
 // weights (the bracket); or the plan that ends the search on the way: one close enough, the
-// least energy's, or the closest when nothing is that fast.
+// least energy's (joined with the last plan where it is too slow), or the closest when nothing
+// is that fast.
 std::optional<Plan> bracket(TimeSearch& search, double weight, Plan plan, Bracket* out) {
     const double target = search.target;
     const bool too_slow = plan.time > target;
@@ -316,9 +388,10 @@
             return std::nullopt;
         }
         if (!too_slow && next < LEAST_WEIGHT) {
-            // As slow as the energy alone makes it: the least energy is the answer.
-            Plan least = search.programme.solve(0.0);
-            return least.time <= target ? least : search.best;
+            // As slow as the energy alone makes it: the least energy is the answer, unless it
+            // is slower than asked; then the time lies between its plan and the last one.
+            Plan least = search.solve(0.0);
+            return least.time <= target ? least : join_sides(search);
         }
         weight = next;
         plan = std::move(other);
@@ -352,15 +425,17 @@
             kept = -1;
         }
     }
-    return search.best;
+    // The time jumps over the one asked for between the two weights.
+    return join_sides(search);
 }
 
 } // namespace
 
 Plan SpeedProgramme::solve_for_time(double trip_time, double tolerance) const {
     // The trip time falls as the weight rises. Bracket the time asked for between two weights
-    // a factor of 8 apart, then close in on the logarithm of the weight.
-    TimeSearch search(*this, trip_time, tolerance);
+    // a factor of 8 apart, then close in on the logarithm of the weight. Where the trip time
+    // jumps over the one asked for, join the plans on either side of the jump.
+    TimeSearch search(*this, road, trip_time, tolerance);
     Plan plan = search.solve(FIRST_WEIGHT);
     if (search.done(plan)) {
         return plan;
